When the store overwrites a page or property file, the old contents are thrown away before the new ones are there. The FTP service reads these files without the store's mutex, so it can serve an empty or half-written file, and a write that fails midway destroys the old data.

Writing a new or existing regular file should show other readers either the previous state or the complete new contents, and a failed write should leave the previous state. Permission bits, refusal of write-protected files and the error text stay. Needing a folder that accepts new files is acceptable. Links and devices are still written directly.

WriteFile opens its target with std::ios::trunc, writes the bytes, closes the stream and then checks it. The truncation happens at open, so from that moment until the close the path names a file that is empty or only partly filled. The return value is correct, but the state on disk in between is visible to anyone who opens the path.

Inside the store this hardly matters, because every public member of BoxStore takes the mutex. The FTP service is different: it touches the files directly and without that mutex, as a real device would. A client that fetches a page while the store rewrites it can therefore receive a short file without any sign of an error. That is an artefact of our writing method and not a device behaviour that we want to simulate.

The second consequence concerns failures. If the disk fills up during out.write or during the flush in out.close, WriteFile returns false and reports "cannot write" with the path, but the old contents are already gone. The caller learns that the write failed and is left with a damaged file as well.

The usual remedy fits here: I write the new contents to a temporary file in the same folder and rename it over the target once it is complete. On a POSIX system the rename switches the name in one step, so whoever opens the path gets either the old file or the new one. Somebody who has already opened the old file keeps reading the old contents to their end. The temporary file has to lie in the same folder because a rename does not work across file systems, which rules out the system's temporary folder.

Another way would be to make the FTP service take the store's mutex. That would contradict the stated design of the store, it would hold the mutex for the length of a network transfer, and it would do nothing for the failed write. Keeping a copy of the old bytes and writing them back after a failure is no better, because the write-back can fail for the same reason and readers would still see the gap.

Take PAGE001.IMG with 4096 bytes that is overwritten with 4096 other bytes. Under the present lines the size drops to 0 at the open and grows back to 4096, so a reader in between gets anything from 0 bytes upward. Under the new lines the bytes go to .PAGE001.IMG.partial-0, if this is the first such write of the process, and PAGE001.IMG has 4096 bytes throughout. For the failure, take an item file of 180 bytes and a full disk. Today WriteFile returns false and the 180 bytes are lost. Afterwards it returns false with the same text, the 180 bytes are still there, and the temporary file is removed.

The temporary name needs some care. It starts with a dot and ends in a number, so it has neither the .XML suffix of an item file nor the name of a page file. The number comes from an atomic counter, so two threads that write the same path do not share a temporary file. The target's own name is part of it too, so two processes that work in one folder can only collide when they write the same file, and that is a conflict today as well.

A rename asks for different rights than an overwrite, and this could silently change results. A regular file without write permission is refused today, but a rename would replace it happily. I therefore open an existing target in append mode first, which checks the permission and changes no contents, and give up if that fails. I also copy the old permission bits to the temporary file before the rename, since a freshly created file would otherwise get the defaults. One difference remains: overwriting now requires that the folder accepts new files. The store creates its folders itself, so this is probably always the case.

Not every path should be replaced. If the target is a symbolic link, a rename would put a regular file in place of the link, and a device node would be lost in the same way. So I ask symlink_status for the type and use the rename only for a regular file or a path that does not exist yet. Everything else goes through the direct write as before, and a directory is still refused there. A missing parent folder also fails as it does now, because the temporary file cannot be opened in it.

Some side effects are worth knowing. An FTP listing taken during a write can briefly show the temporary name. If the process is killed before the rename, the temporary file stays behind, and the store's byte count probably includes it, but the target keeps its previous state. An upload that has the old file open while the store replaces it finishes into a file that no longer has a name. Today the two writers would mix their bytes in one file, so neither outcome is a sensible result to rely on. Other hard links to a replaced file keep the old contents.

Touch passes an empty string to WriteFile, so it takes the same route. An existing regular file is still empty afterwards, but it is a new empty file and not the old one truncated, so its comment has to say that. The signatures stay as they are, and the callers that write pages, property files and ready marks need no attention.

A test should open a file, overwrite it through WriteFile and check that the open stream still yields the old bytes while a fresh ReadFile yields the new ones. It should also check that no .partial- name remains in the folder, both after a success and after a failure, that the permission bits survive, and that a symbolic link is still a link whose target has the new contents. The write-protected case needs a user other than root, because root may open such a file anyway.

@@ -1,18 +1,68 @@
 /*
  * Helpers for the box store's files: whole-file reads and writes, folder creation and sizes,
  * parsing of numbered folder names, and the names and count of a document's page files.
+ *
+ * Services read these files without the store's mutex, so a regular file is written beside its
+ * target and then renamed into place: a reader finds the previous contents or the new ones.
  */
 #include "devsim/core/box_store_files.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "devsim/core/box_store.h"
 
 namespace devsim::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the new contents of a file gather until they are complete. It lies in the file's own
+// folder, because a rename cannot cross file systems; for "D0000012.XML" the name is
+// ".D0000012.XML.partial-0", which is neither an item file's nor a page file's. The number keeps
+// concurrent writers of one file apart.
+fs::path PartialFileFor(const fs::path& file) {
+  static std::atomic<uint64_t> next{0};
+  return file.parent_path() / ("." + file.filename().string() + ".partial-" + Dec(next++));
+}
+
+// Writes straight into the file, which is truncated first.
+bool WriteInPlace(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The check comes after close, so a failure to open, write or flush all land here.
+  return !out.fail();
+}
+
+// Puts a complete new file in the place of `file`, whose status is `old`: a regular file or none.
+// On failure the previous state stays and the partial file is removed.
+bool ReplaceFile(const fs::path& file, const fs::file_status& old, std::string_view bytes) {
+  const bool exists = fs::is_regular_file(old);
+  // A rename would also replace a write-protected file. Opening it to append checks the
+  // permission and leaves the contents alone.
+  if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path partial = PartialFileFor(file);
+  std::error_code ec;
+  bool done = WriteInPlace(partial, bytes);
+  if (done && exists) {
+    fs::permissions(partial, old.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    fs::rename(partial, file, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(partial, ec);
+  return done;
+}
+
+}  // namespace
 
 // Returns nullopt only when the file cannot be opened, and reads the contents unaltered in binary
 // mode.
@@ -22,13 +72,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces a regular file, or creates a missing one, in one step; parent folders are not created.
 bool WriteFile(const fs::path& file, std::string_view bytes, std::string* error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The check comes after close, so a failure to open, write or flush all land here; parent
-  // folders are not created.
-  if (!out) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(file, ec);
+  // A rename would put a regular file in the place of a symbolic link or a device, so anything
+  // but a regular file is written directly.
+  const bool replace =
+      old.type() == fs::file_type::regular || old.type() == fs::file_type::not_found;
+  if (!(replace ? ReplaceFile(file, old, bytes) : WriteInPlace(file, bytes))) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
@@ -106,7 +158,7 @@
   return n;
 }
 
-// Truncates an existing file as well.
+// An existing regular file is replaced by an empty one.
 bool Touch(const fs::path& file, std::string* error) { return WriteFile(file, "", error); }
 
 bool MakeDirs(const fs::path& dir, std::string* error) {
